The floor's steel table can come out short without anyone noticing. A group of bars whose diameter has no linear mass is dropped silently. Slabs that have no counterpart in the results are skipped, and so is a concrete volume that cannot be computed. A stretch index or a group position past the end of its list is read unchecked. These cases should fail with a Portuguese message that names the slab or stretch, or the mismatched counts or index. Groups with no bars and floors with an input error must behave as they do now.

The schedule is what people order steel from, so a wrong total that looks right is the worst result it can give. In the present code, inconsistent arguments lead to exactly that. The lambda `add` returns early when `nominalLinearMass` gives 0, the slab walk stops at the shorter of two lists, and a missing volume is stepped over by an `if`. None of these leaves any trace in the returned `FloorSchedule`.

The early return in `add` mixes two different situations. A group with `quantity <= 0` has nothing to list, and leaving it out is correct, because `steelSchedule` documents the same rule for a single slab. A group that has bars but an unknown diameter is different: those bars exist in the design, and dropping them understates the mass. I separate the two conditions and test the quantity first.

That order matters for one edge case. A `BarChoice` with diameter 0 and count 0 is the empty choice, and today it is left out without complaint. With the quantity tested first it is still left out. If the mass were tested first, the same group would start to throw, which would change behaviour for an input that carries no steel.

Take slab L2 with 36 bottom bars of 7 mm along x, each 413 cm long. Under the present lines `linearMass` is 0, `add` returns, and 148.68 m of bar disappear from both the table and the groups. Under the new lines the call throws `std::invalid_argument` with the text "Laje L2, barras inferiores em x: bitola 7 mm fora da tabela de bitolas." The same 36 bars at 8.0 mm pass both checks and go on to the `PositionKey` as before.

A message that gives only the diameter would be of little help on a floor with many slabs. `groupPlace` therefore turns the group's `owner` and `index` into a location. Bottom and top bars are told apart, as are x and y. A stretch has no name of its own, so I write its two end points and, when `beamOfStretch` finds one, the name of its beam: "Trecho (3.00, 5.00)-(6.00, 5.00) da viga V1, barras superiores".

The numbers use two formats on purpose. Coordinates are in metres and `floorTolerance` is 0.005, so two decimals are enough to find a stretch. The rejected diameter uses `formatShortest` instead of one fixed decimal. A value such as 6.35 would otherwise be rounded to one decimal, and the message could show a diameter that looks valid while claiming that it is not.

The slab walk takes `std::min` of `floor.slabs.size()` and `results.slabs.size()`. With three slabs in the floor and two in the results, the present code walks two slabs, and the third is missing even from the area. Such a pair means that the results belong to another state of the floor. The new check throws "Resultados de outro pavimento (lajes no pavimento: 3, nos resultados: 2)."

One mismatch is legitimate. `FloorResults` documents that when `inputError` is set nothing else is filled, so a floor with slabs meets results with none. That pair produces an empty walk today and has to keep doing so, because a caller may well ask for the table of a rejected floor. `requireResultsOfFloor` returns at once in that case, and I keep `std::min` so that the walk stays within both lists.

I considered comparing the slab names as well as the counts, since `FloorSlabResult` carries a `name`. I leave that out. The counts are what decide whether a slab is lost from the walk, while a name check would impose a new condition on callers that build or adjust results themselves. The header promises the order of `Floor::slabs` for the results, and I rely on that.

The concrete volume comes from `steelSchedule` called with an empty `SlabResults`. Its contract says that it returns nothing only when a listed direction has no usable diameter, and an empty record lists no direction. The missing case should therefore never occur. If it ever did, the present `if` would leave the slab's area in the table without its volume, and the steel per cubic metre would come out too high. I make it a `std::logic_error` that names the slab.

Two other functions index without a check. `beamOfStretch` reads `results.edges[stretch]`, and `floorBarLabel` reads `schedule.table.positions[group.position]`. An index past the end is undefined behaviour in both, and the second can easily happen when a group is paired with the wrong schedule. Position 5 in a table of 2 now gives "Índice de posição 5 fora da lista (itens: 2)." For `beamOfStretch` there is a small visible difference: with no beams at all, a bad index used to return nothing, and now it throws as well. The memorial takes its indices from `stretchesInBeamOrder`, so it should not run into this.

Exceptions are the way to report these errors because the signatures are fixed. `FloorSchedule` has no field for an error, and `floorBarLabel` returns a plain string that goes straight into the drawing. An empty label or an empty table would only be another silent failure. All the types I throw are `std::logic_error` or derive from it, so one handler can cover them. Whether the drawing and memorial paths already have a suitable handler still has to be checked.

The error stops at the first problem and does not collect a list. `checkFloor` already reports the first failure in the same way, and contradictory results are usually wrong as a whole. Since `schedule` is local to `floorSchedule`, throwing halfway leaves no partial table with the caller. The texts are in Portuguese because the program's other messages are, for example the one in `noBarMessage`.

Tests should pin down the exact texts for an unknown diameter on a slab and on a stretch, and for the count mismatch. They should also cover both index checks, including an index equal to the list's size, which is the first invalid one. Just as important are the cases that must stay quiet: a group with diameter 0 and count 0, and results with `inputError` set for a floor that has slabs. The labels that are already tested, such as "N1 - 36 Ø5.0 c/11 - 413", must come out unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "design/bar_lengths.h"
 #include "text/number_text.h"
@@ -76,6 +77,59 @@
     if (s0 < lo - floorTolerance || s1 > hi + floorTolerance)
         return std::nullopt;
     return s0;
+}
+
+// The errors below are for arguments that contradict each other. They are all std::logic_error
+// or derived from it: a table with steel or concrete missing must not pass for a complete one.
+
+// A plan point as the messages write it, in metres: "(3.00, 5.00)".
+std::string pointText(PlanPoint p) {
+    return "(" + formatFixed(p.x, 2, '.') + ", " + formatFixed(p.y, 2, '.') + ")";
+}
+
+// Where a group's bars lie, for a message: "Laje L2, barras inferiores em x" or
+// "Trecho (3.00, 5.00)-(6.00, 5.00) da viga V1, barras superiores".
+std::string groupPlace(const Floor& floor, const FloorResults& results,
+                       const FloorBarGroup& group) {
+    if (group.owner == FloorBarOwner::Stretch) {
+        const FloorStretch& stretch = results.edges[group.index];
+        std::string place = "Trecho " + pointText(stretch.from) + "-" + pointText(stretch.to);
+        // A stretch on no beam is found by its ends alone.
+        if (const auto beam = beamOfStretch(results, group.index))
+            place += " da viga " + results.beams[*beam].name;
+        return place + ", barras superiores";
+    }
+    const std::string slab = "Laje " + floor.slabs[group.index].name;
+    switch (group.owner) {
+    case FloorBarOwner::SlabX:
+        return slab + ", barras inferiores em x";
+    case FloorBarOwner::SlabY:
+        return slab + ", barras inferiores em y";
+    case FloorBarOwner::SlabTopX:
+        return slab + ", barras superiores em x";
+    case FloorBarOwner::SlabTopY:
+        return slab + ", barras superiores em y";
+    case FloorBarOwner::Stretch:
+        break;
+    }
+    return slab;
+}
+
+// Results hold one entry per slab of their floor, except with inputError set: then they hold
+// none, and the table is rightly empty.
+void requireResultsOfFloor(const Floor& floor, const FloorResults& results) {
+    if (results.inputError || results.slabs.size() == floor.slabs.size())
+        return;
+    throw std::invalid_argument("Resultados de outro pavimento (lajes no pavimento: " +
+                                std::to_string(floor.slabs.size()) + ", nos resultados: " +
+                                std::to_string(results.slabs.size()) + ").");
+}
+
+// The error for an index past the end of its list:
+// "Índice de posição 5 fora da lista (itens: 2)."
+std::out_of_range indexError(const std::string& item, std::size_t index, std::size_t size) {
+    return std::out_of_range("Índice de " + item + " " + std::to_string(index) +
+                             " fora da lista (itens: " + std::to_string(size) + ").");
 }
 
 } // namespace
@@ -126,7 +180,10 @@
 }
 
 // The first beam, in results.beams order, that holds the stretch; nothing when no beam does.
+// An index that is no stretch of the results throws std::out_of_range.
 std::optional<std::size_t> beamOfStretch(const FloorResults& results, std::size_t stretch) {
+    if (stretch >= results.edges.size())
+        throw indexError("trecho", stretch, results.edges.size());
     for (std::size_t b = 0; b < results.beams.size(); ++b)
         if (placeOnBeam(results.beams[b], results.edges[stretch]))
             return b;
@@ -170,13 +227,20 @@
     FloorSchedule schedule;
     std::vector<PositionKey> keys;
 
-    // A group whose diameter has no linear mass, or with no bars, enters neither the table nor the
-    // groups. A new key becomes N(k), k being the count of keys so far. Totals are recomputed from
-    // the summed quantity: 36 bars of 413 cm give 148.68 m.
+    // A group with no bars enters neither the table nor the groups. Bars whose diameter has no
+    // linear mass are an error, since leaving them out would make the total mass too small. A new
+    // key becomes N(k), k being the count of keys so far. Totals are recomputed from the summed
+    // quantity: 36 bars of 413 cm give 148.68 m.
     const auto add = [&](FloorBarGroup group, FloorBarShape shape) {
+        // The quantity is tested first: an empty choice has diameter 0 and count 0.
+        if (group.quantity <= 0)
+            return;
         const double linearMass = nominalLinearMass(group.diameter);
-        if (linearMass == 0.0 || group.quantity <= 0)
-            return;
+        if (linearMass == 0.0)
+            // The shortest form, so that 6.35 is not rounded to a diameter that looks valid.
+            throw std::invalid_argument(groupPlace(floor, results, group) + ": bitola " +
+                                        formatShortest(group.diameter, '.') +
+                                        " mm fora da tabela de bitolas.");
         const PositionKey key{shape, group.diameter, group.unitLength,
                               wholeCentimetres(group.straight), wholeCentimetres(group.leg)};
         auto found = std::find(keys.begin(), keys.end(), key);
@@ -199,8 +263,9 @@
         schedule.groups.push_back(group);
     };
 
-    // The smaller of the two lists bounds the walk. Slabs whose names compare equal keep their
-    // index order.
+    requireResultsOfFloor(floor, results);
+    // The two lists differ in size only with inputError set; the smaller then bounds the walk.
+    // Slabs whose names compare equal keep their index order.
     std::vector<std::size_t> slabOrder(std::min(floor.slabs.size(), results.slabs.size()));
     std::iota(slabOrder.begin(), slabOrder.end(), std::size_t{0});
     std::stable_sort(slabOrder.begin(), slabOrder.end(), [&](std::size_t l, std::size_t r) {
@@ -216,8 +281,11 @@
         schedule.table.area += slab.Lx * slab.Ly;
         // The single slab's concrete rule (voids of a ribbed slab included): its table of no
         // bars is only the area and the volume.
-        if (const auto volume = steelSchedule(data, SlabResults{}, settings))
-            schedule.table.concreteVolume += volume->concreteVolume;
+        const auto volume = steelSchedule(data, SlabResults{}, settings);
+        // Not expected with no bars listed; going on would make the steel per m³ too large.
+        if (!volume)
+            throw std::logic_error("Laje " + slab.name + ": volume de concreto não calculado.");
+        schedule.table.concreteVolume += volume->concreteVolume;
         if (result.outcome != FloorOutcome::Ready)
             continue;
         // The analysis frame's x is the plan's y in a rotated slab.
@@ -306,6 +374,9 @@
 
 std::string floorBarLabel(const FloorSchedule& schedule, const FloorBarGroup& group,
                           char decimalSeparator) {
+    // A group of another schedule may point past this one's positions.
+    if (group.position >= schedule.table.positions.size())
+        throw indexError("posição", group.position, schedule.table.positions.size());
     // E.g. "N3 - 36 Ø8.0 c/11 - 413". The "c/" part appears only for a positive spacing.
     std::string label = schedule.table.positions[group.position].name + " - " +
                         std::to_string(group.quantity) + " Ø" +
